The idle-cost bench prints one CPU average over the whole measured time and the resident memory at its end. A short burst followed by silence therefore looks the same as a steady drain, and memory that keeps growing looks the same as memory that was always that high. I want an optional interval in seconds, given after the measuring time, that breaks the run into consecutive stretches. The bench should report each stretch as it finishes, then the highest readings, then the usual line for the whole run. Without an interval, the output keeps its single line in today's format.

At present the measurement in main takes exactly two snapshots. After the five seconds of settling it calls Ours() into before, runs the main loop for seconds, and calls Ours() again into after. The CPU figure for each of ui, web and network is the tick difference divided by hz and by the wall time, and the memory figure is simply after[g].rss_kb. Everything that happens between the two snapshots is collapsed into one average and one end value.

That is a real limit for a bench about idle cost, because the interesting question is often whether the cost is steady. Take a 60 second run on a system with 100 clock ticks per second, and a web process that burns 120 ticks in the first ten seconds and nothing afterwards. The present lines print web 2.00%. A web process that burns 20 ticks in every ten seconds also ends at 120 ticks and also prints 2.00%. The first case is late start-up work, the second is a permanent drain, and they call for different fixes.

Memory has the same blind spot. If the web group holds 150 MB when the measurement starts and 210 MB when it ends, the output says 210MB. It says the same if the group held 210 MB all along. The before snapshot does contain the starting rss_kb, but nothing prints it, so a page that slowly grows under one push per second cannot be told from one that is merely large.

With an interval of 10, the first example gives a stretch at +10s with web 12.00%, then five stretches at web 0.00%, a peak line with web 12.00%, and the final line with web 2.00%. The steady example gives six stretches at 2.00%, a peak of 2.00% and a final 2.00%. The final line is the same in both, as it should be, and the lines before it show the difference.

One alternative is to run the bench several times with short durations and compare the outputs. That does not answer the question, because every run builds a new window, loads the page again and settles again, so a cost that depends on the age of the session never appears. The stretches have to come out of one continuous run.

Another alternative is a GLib timer that takes readings while run_for is still turning the loop. The existing run_for already runs the main loop for a number of seconds and returns, and the timer that publishes the State is attached independently of it. Calling run_for repeatedly therefore keeps the session going, and a plain loop in main is enough. The pushes wait only for the moment it takes to read the processes between two stretches.

The calculation has to exist once and not twice, since a stretch and the whole run are the same question about two snapshots. I put a snapshot and its time into Reading, let Between turn two of them into a Cost, and let PrintCost write the line. The group names, the two number formats and the total are the ones used today, so the line for the whole run keeps its shape and is still labelled with the mode.

Reading carries a single time stamp, taken just before the processes are read. Today t0 is taken after the first Ours() and the end time before the second one, which leaves the first pass over the processes out of the wall time. With consecutive stretches that arrangement would leave each pass outside every stretch while its CPU time was still charged to one of them. One stamp per reading makes the stretches join without gaps. For the plain run it lengthens the wall time only by the duration of one pass, which should be negligible against 60 seconds.

The readings are not free, and the bench itself pays for them. Each pass is done by this process, so it counts towards ui. A run with many stretches therefore shows a slightly higher ui share in its final line than a run without an interval. I prefer to say this in the header comment rather than subtract an estimate, and comparisons between scenarios should use the same interval or none.

Resolution also matters. At 100 ticks per second, a single tick in a one second stretch is already 1%, while in a ten second stretch it is 0.1%. An interval of 1 is accepted, but its figures move in coarse steps. I do not enforce a minimum, because someone looking for a large burst may rightly want short stretches. The comment warns about it instead.

The edges of the division need care. An interval that does not divide the time leaves a shorter last stretch: 60 and 25 give stretches ending at +25s, +50s and +60s, and each one is divided by its own measured wall time, so the short one is not understated. An interval longer than the run gives one stretch that covers everything. A missing, zero or non-numeric interval means no stretches, since atoi returns 0 for text it cannot read, which matches how seconds is parsed. The loop body runs at least once, so a measuring time of 0 still passes through run_for a single time as it does now.

The peak line needs an exact meaning. Each CPU and memory figure in it is the highest that its group reached in any stretch, and the total is the highest total of a single stretch. It is not the sum of the group peaks, because ui and web may peak at different moments and the sum would describe a load that never occurred. Peak memory is the highest value among the readings at the ends of the stretches, so a spike that comes and goes inside one stretch is missed. A group with no process still reads as zero, because operator[] supplies an empty Proc, just as it does today.

Output order is chosen with the surrounding tooling in mind. The header refers to idle_cost.sh, which probably collects the line of each scenario, and whether it passes more than the mode and the time still has to be checked. Without an interval it gets one line as before, and with one the whole-run line still comes last. I flush standard output after every line, because a piped run would otherwise hold back all stretches until the program exits, and reporting them as they finish is part of the point.

A check of this should look at structure and not at percentages, which depend on the machine. With a time of 3 and no interval, standard output should hold one line that starts with the mode. With 3 and an interval of 2 it should hold four lines, labelled +2s, +3s, peak and the mode. The peak total should be no lower than either stretch's total. Beyond that, Between can be reasoned about by hand: 120 ticks over 10 seconds at 100 ticks per second is 12%, and over 60 seconds it is 2%.

@@ -1,5 +1,5 @@
 // One scenario of the idle-cost comparison (see idle_cost.sh):
-//   ui_idle_cost empty|line|static|spinner|same|state [seconds]
+//   ui_idle_cost empty|line|static|spinner|same|state [seconds [interval]]
 // Loads the page, lets it settle for five seconds, then measures for the
 // given time (60 s by default) the CPU share of this process and of every
 // process below it (WebKit's web and network processes), and their resident
@@ -14,11 +14,22 @@
 //           (the cost of a push that changes nothing on screen)
 //   state   the real page receiving a connected session's State every
 //           second, the traffic figures moving as they do while connected
+// Given an interval (in seconds), the measured time is cut into stretches of
+// that length, the last one shorter when it does not divide evenly. Each
+// stretch gets a line of its own as it ends ("+20s" ends 20 s into the
+// measurement), then "peak" gives the highest readings of any stretch, and
+// the line for the whole time comes last as usual. This tells a burst from a
+// steady cost, and growing memory from memory that was held all along.
+// Reading /proc is charged to this process, so compare scenarios with the
+// same interval; and a stretch of a few seconds holds few clock ticks, which
+// makes its CPU figures coarse.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -113,6 +124,65 @@
   return groups;
 }
 
+// The groups a line of output shows, in this order.
+constexpr const char* kGroups[] = {"ui", "web", "network"};
+
+// Our processes at one moment. The time is taken before they are read, so
+// that consecutive stretches join without a gap.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<std::string, Proc> groups;
+};
+
+Reading ReadNow() {
+  Reading r;
+  r.at = std::chrono::steady_clock::now();
+  r.groups = Ours();
+  return r;
+}
+
+// What a stretch of time cost: the CPU share of each group and of all shown
+// groups together, in percent, and each group's memory at the end.
+struct Cost {
+  std::map<std::string, double> cpu;
+  std::map<std::string, double> rss_mb;
+  double total = 0;
+};
+
+// By value: looking up a group that has no process adds an empty one.
+Cost Between(Reading from, Reading to) {
+  double wall = std::chrono::duration<double>(to.at - from.at).count();
+  double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Cost c;
+  for (const char* g : kGroups) {
+    double cpu = (to.groups[g].ticks - from.groups[g].ticks) / hz / wall * 100;
+    c.cpu[g] = cpu;
+    c.rss_mb[g] = to.groups[g].rss_kb / 1024.0;
+    c.total += cpu;
+  }
+  return c;
+}
+
+// Lifts every figure of peak to that of c where c is higher. The total is the
+// highest of one stretch, not the sum of peaks reached at different times.
+void RaiseTo(Cost& peak, const Cost& c) {
+  for (const char* g : kGroups) {
+    peak.cpu[g] = std::max(peak.cpu[g], c.cpu.at(g));
+    peak.rss_mb[g] = std::max(peak.rss_mb[g], c.rss_mb.at(g));
+  }
+  peak.total = std::max(peak.total, c.total);
+}
+
+void PrintCost(const std::string& label, const Cost& c) {
+  std::printf("%-6s", label.c_str());
+  for (const char* g : kGroups) {
+    std::printf("  %s %.2f%% %.0fMB", g, c.cpu.at(g), c.rss_mb.at(g));
+  }
+  std::printf("  total %.2f%%\n", c.total);
+  // A piped run shows each stretch when it ends, not all of them at exit.
+  std::fflush(stdout);
+}
+
 const char* kEmptyPage = "<!doctype html><html><body></body></html>";
 
 const char* kLinePage = R"(<!doctype html><html><body style="font:16px sans-serif">
@@ -159,6 +229,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "state";
   int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  int interval = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the whole time at once
   auto made = ui::NewWindow({.Title = "Velquora"});
   if (!made) {
     std::fprintf(stderr, "%s\n", made.error().text().c_str());
@@ -219,20 +290,26 @@
     while (!d.done) g_main_context_iteration(nullptr, TRUE);
   };
   run_for(5);
-  auto before = Ours();
-  auto t0 = std::chrono::steady_clock::now();
-  run_for(seconds);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto after = Ours();
-  double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("%-6s", mode.c_str());
-  double total = 0;
-  for (const char* g : {"ui", "web", "network"}) {
-    double cpu = (after[g].ticks - before[g].ticks) / hz / wall * 100;
-    total += cpu;
-    std::printf("  %s %.2f%% %.0fMB", g, cpu, after[g].rss_kb / 1024.0);
-  }
-  std::printf("  total %.2f%%\n", total);
+  const bool sliced = interval > 0;
+  const int step = sliced ? interval : seconds;
+  const Reading first = ReadNow();
+  Reading last = first;
+  Cost peak;
+  int done = 0;
+  do {
+    const int part = std::min(step, seconds - done);
+    run_for(part);
+    done += part;
+    Reading now = ReadNow();
+    if (sliced) {
+      Cost slice = Between(last, now);
+      PrintCost("+" + std::to_string(done) + "s", slice);
+      RaiseTo(peak, slice);
+    }
+    last = std::move(now);
+  } while (done < seconds);
+  if (sliced) PrintCost("peak", peak);
+  PrintCost(mode, Between(first, last));
   window->Destroy();
   return 0;
 }
